The thumbnail repair fuzz target accepts a repair that goes too far. If the repair zeroed the link to a thumbnail whose shape already matches the photo's, no check would fail, although such a thumbnail should stay attached. The target also relies on the repair never writing through a symbolic link, but does not test it. Both promises should be checked on the inputs the fuzzer supplies, so that a careless repair is caught rather than passing unnoticed.

The target checks the repair in one direction only. The byte loop accepts any change that lies inside the thumbnail link and leaves zeros there, and the last check demands zeros when `mismatched` is true. Nothing is demanded when the shapes agree. A repair that zeroed the link in every JPEG with a thumbnail would satisfy both checks, although the cleaner's header says that only a mismatching thumbnail is detached. The comment on the temporary file also says that the repair writes only through a name that is not a link, and no check holds it to that.

Take a 4000 by 3000 photo with a 160 by 120 thumbnail and link bytes 00 00 01 20. Suppose a faulty repair turns them into four zeros. Today the changed bytes 01 and 20 are inside the link and are now 0, so the loop passes, and `mismatched` returns false, so the final check is skipped. With the new check the shapes are known to agree, the bytes read back differ from the input, and the target aborts. With a 120 by 160 thumbnail the shapes differ, and four zeros are required both before and after the change.

I cannot simply negate the present `mismatched`, because its false has two meanings: the shapes agree, or they could not be compared. The second covers a thumbnail that runs past the end of the file and a stream without a readable size. I therefore let it return `std::optional<bool>`, with nothing for the cases it cannot judge. Those inputs keep the byte loop's limits, and the stricter demand applies where both sizes are known. This also keeps the target from depending on how the cleaner treats a truncated thumbnail, which I would have to check in its implementation.

For the link, I make a symbolic link beside `photo.jpg` and run the repair through it first. The file must then still equal the input byte for byte. Only afterwards does the repair run on the real name, so the existing checks still see the result of a repair on an untouched file. Running it the other way round would prove little, since a mismatched thumbnail would already be detached by the time the link was tried.

The link needs to be created only once per process, like the folder. `AtomicFile::write` renames each new file over the target, and a symbolic link resolves by name, so it leads to the current input every time. A hard link would keep pointing at an older file after the next write. The target of the link is relative, because both names are in the same folder. The cost is one more repair call and one more read per input, and the folder is in memory where the system allows.

The file is now read back twice, so the stream code moves into a small helper, and a copy of the input as a vector makes both whole-file comparisons plain equality. The call to `fuzz::reached` does not depend on any of this, so which inputs count as reaching the parser stays the same. The corpus should ideally hold one seed with agreeing shapes and one with differing shapes, so that replay exercises both outcomes; whether it already does still has to be checked.

@@ -1,6 +1,7 @@
 // The repair of a JPEG's mismatched EXIF thumbnail. Whatever the file holds, the repair changes
 // at most the four bytes of IFD0's link to the thumbnail, and only to zeros; a thumbnail whose
-// shape differs from the photo's is detached.
+// shape differs from the photo's is detached, and one of the photo's shape stays attached. Through
+// a symbolic link the repair changes nothing.
 
 #include "export/legacy_embedded_thumbnail_cleaner.hpp"
 #include "fuzz_support.hpp"
@@ -15,13 +16,20 @@
 
 using Cleaner = sorvin::LegacyEmbeddedThumbnailCleaner;
 
-// Whether the thumbnail the link leads to lies within the file and is of the other shape.
-bool mismatched(std::span<const std::uint8_t> data, const Cleaner::ThumbnailReference& reference) {
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Whether the thumbnail the link leads to is of the other shape than the photo; nothing when it
+// does not lie within the file or one of the two sizes cannot be read.
+std::optional<bool> mismatched(std::span<const std::uint8_t> data, const Cleaner::ThumbnailReference& reference) {
     const std::uint64_t start = std::uint64_t{reference.tiffBase} + reference.offset;
-    if (start > data.size() || reference.length > data.size() - start) return false;
+    if (start > data.size() || reference.length > data.size() - start) return std::nullopt;
     const auto thumbnail = Cleaner::jpegSize(data.subspan(start, reference.length));
     const auto photo = Cleaner::jpegSize(data);
-    return thumbnail && photo && thumbnail->isPortrait() != photo->isPortrait();
+    if (!thumbnail || !photo) return std::nullopt;
+    return thumbnail->isPortrait() != photo->isPortrait();
 }
 
 } // namespace
@@ -32,20 +40,31 @@
     fuzz::require(!reference || reference->linkPosition + 4 <= data.size(), "the link lies outside the file");
     if (Cleaner::jpegSize(data)) fuzz::reached();
 
-    // A file of its own (the repair writes only through a name that is not a link).
+    // A file of its own (the repair writes only through a name that is not a link), and a symbolic
+    // link to its name, made once: every input's file takes that same name.
     static const fuzz::TemporaryFolder folder("thumbnail");
     const auto file = folder.path() / "photo.jpg";
+    static const std::filesystem::path alias = [] {
+        const auto path = folder.path() / "alias.jpg";
+        std::filesystem::create_symlink("photo.jpg", path);
+        return path;
+    }();
     AtomicFile::write(file, fuzz::text(data));
+    const std::vector<std::uint8_t> before(data.begin(), data.end());
+    Cleaner::cleanIfNeeded(alias);
+    fuzz::require(bytesOf(file) == before, "the repair wrote through a symbolic link");
     Cleaner::cleanIfNeeded(file);
-    std::ifstream stream(file, std::ios::binary);
-    const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(stream), {}};
+    const auto after = bytesOf(file);
     fuzz::require(after.size() == data.size(), "the repair changed the file's size");
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == data[i]) continue;
         const bool inLink = reference && i >= reference->linkPosition && i < reference->linkPosition + 4;
         fuzz::require(inLink && after[i] == 0, "the repair changed a byte outside the thumbnail link");
     }
-    if (reference && mismatched(data, *reference))
+    const std::optional<bool> differs = reference ? mismatched(data, *reference) : std::nullopt;
+    if (differs && !*differs)
+        fuzz::require(after == before, "a thumbnail of the photo's shape was detached");
+    if (differs && *differs)
         for (std::size_t i = reference->linkPosition; i < reference->linkPosition + 4; ++i)
             fuzz::require(after[i] == 0, "a thumbnail of the other shape stays attached");
 }
